When a StorageErr or NumCompactorErr wraps another error, source() returns that error with only its message. If the wrapped error has a cause of its own, that cause is lost, and cause() on the result is null. A caller that follows the chain from a storage error therefore stops after one step and never reaches the CompactIntErr that started the failure. The error returned by source() should carry the causes beneath it, down to the innermost one. Its message should stay as it is today, and errors that wrap nothing should still end the chain.

The comment at the top says that source hands back the wrapped error for a caller that follows the chain. Both source() functions do return something for the wrapping payloads, but in most branches they build it with Error(*e). That conversion takes the to_string() text of the module error as the message and attaches no cause. The result looks like the start of a chain, yet cause() on it is null.

This matters because these errors nest several levels deep. A StorageErr can hold a NumCompactorErr, a NumCompactorErr can hold a CSSerializeErr, and a CSSerializeErr can hold a CompactIntErr. The last one usually says what really went wrong, for example that a varint was illegal. Its text is probably still somewhere inside the outer message, but a caller that compares errors or reports one cause per line needs it as a separate link.

Take a StorageErr built with StorageErr::num around NumCompactorErr::cs, which in turn holds CSSerializeErr::compact_int_error for VarintIllegalData. Today source() finds the NumCompactorErr payload and returns Error(*e). Its message is the text of the NumCompactorErr, and cause() returns null. With the new behaviour the message is the same, cause() gives an Error with the text of the CSSerializeErr, and cause() on that gives one with the text of the CompactIntErr. Only there does the chain end with null.

A shorter case shows that the fault is not limited to the outermost type. For NumCompactorErr::cs around the same CSSerializeErr, source() now returns the CSSerializeErr text and a null cause. It should return the same text with the CompactIntErr as its cause. If the CSSerializeErr is an UnexpectedDataEnd instead, it wraps nothing, so a null cause is correct both before and after.

The conversion itself lives in the general Error type and applies to any type with a to_string(). Teaching it about causes would affect every module, and the wrapped types do not even agree on what source() returns: CSSerializeErr gives a pointer to a CompactIntErr, while NumCompactorErr gives an optional Error. The knowledge of which storage error wraps which belongs here, so I want a small file-local function, cause_of, with one overload for each wrapped module error that can occur.

The overloads follow the nesting. The one for CompactIntErr is the bottom and converts plainly. The one for CSSerializeErr asks its source() for a CompactIntErr and, if there is one, uses the two-argument Error constructor to put it underneath. The one for NumCompactorErr calls NumCompactorErr::source(), which itself goes through cause_of and so already returns a complete lower chain. That way the steps below a NumCompactorErr are worked out in one place, whether a caller starts from the NumCompactorErr or from a StorageErr around it.

I considered building the chain inside each source() function directly. Both of them handle a CSSerializeErr payload, so the check for an inner CompactIntErr would have to be written twice, and a later change could easily reach only one of them. Error::context is another candidate, but it wraps an existing Error in a new message, so I would still need to decide at each level whether there is something to wrap. The overloads make that decision once per type.

The message has to stay identical, because Error compares by message only and callers may match on it. In the wrapping case I pass e.to_string() explicitly, and that is exactly the text the plain conversion stores. Comparing the result of source() with an expected Error therefore gives the same answer as now. What a caller can notice is that cause() is no longer null when the wrapped error has a cause.

Two payloads of StorageErr need no new treatment. An IoError contains nothing to unwrap, so its Error with only a message is already complete. An Error payload passes on its own cause rather than itself, and copying an Error keeps the shared pointer to whatever lies below, so that chain is already whole. Text payloads match none of the branches and still reach std::nullopt. I also keep the std::get_if tests on the payload, so the choice of branch does not change.

Lifetime needs a short check. CSSerializeErr::source() returns a pointer into the error it is called on, but cause_of only reads it while building the new Error, which owns its strings and causes. Nothing returned refers back to the payload, so a caller may keep the result after the StorageErr is gone. The extra cost is one to_string() and one shared allocation per additional level, paid only when someone asks for the source of an error, which I find acceptable.

Tests should walk the whole chain instead of checking only the first result. For the three-level StorageErr above, they should compare each message with the to_string() of the matching error and then expect a null cause(). One case should start from a NumCompactorErr, and one should put a CSSerializeErr directly inside a StorageErr. A NumCompactorErr made with data() inside a StorageErr should give one Error without a cause, which guards against inventing a link where nothing is wrapped.

@@ -3,14 +3,48 @@
  * picks the prefix or name while payload holds the value, and the two must match: std::get throws
  * std::bad_variant_access when payload holds another type. StorageErr can wrap a NumCompactorErr,
  * so the texts nest, and source hands back the wrapped error for a caller that follows the chain.
+ * That error has the causes below it attached, down to the CompactIntErr where there is one, so
+ * the caller can go on from it with cause().
  */
 #include "orblib/storage/storage_err.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 #include "orblib/common/debug_text.h"
 
 namespace orblib {
+
+namespace {
+
+// cause_of turns a wrapped error into an Error that has its own causes attached. The plain
+// conversion keeps the message and drops what the error wraps, so a chain built from it alone
+// ends after one step. Each overload gives the same message as that conversion.
+
+Error cause_of(const CompactIntErr& e) {
+  // The lowest of the module errors: it wraps nothing, and the chain ends here.
+  return Error(e);
+}
+
+Error cause_of(const CSSerializeErr& e) {
+  // source points into e and is null unless e wraps a CompactIntErr.
+  if (const CompactIntErr* inner = e.source()) {
+    return Error(e.to_string(), cause_of(*inner));
+  }
+  return Error(e);
+}
+
+Error cause_of(const NumCompactorErr& e) {
+  // What source returns has the lower causes attached already, so it is taken as it is.
+  if (std::optional<Error> inner = e.source()) {
+    return Error(e.to_string(), *std::move(inner));
+  }
+  return Error(e);
+}
+
+}  // namespace
 
 std::string NumCompactorErr::to_string() const {
   switch (kind) {
@@ -38,15 +72,18 @@
 }
 
 std::optional<Error> NumCompactorErr::source() const {
-  // Wrapped errors count as causes; the kinds with a text payload have none.
-  if (auto* e = std::get_if<orblib::CSSerializeErr>(&payload)) return Error(*e);
-  if (auto* e = std::get_if<orblib::CompactIntErr>(&payload)) return Error(*e);
+  // Wrapped errors count as causes; the kinds with a text payload have none. A CSSerializeErr can
+  // wrap a CompactIntErr in turn, which then follows as the cause of the returned error.
+  if (auto* e = std::get_if<orblib::CSSerializeErr>(&payload)) return cause_of(*e);
+  if (auto* e = std::get_if<orblib::CompactIntErr>(&payload)) return cause_of(*e);
   return std::nullopt;
 }
 
 std::optional<Error> StorageErr::source() const {
-  if (auto* e = std::get_if<orblib::CSSerializeErr>(&payload)) return Error(*e);
-  if (auto* e = std::get_if<orblib::NumCompactorErr>(&payload)) return Error(*e);
+  // These two can wrap further errors, which stay attached to the returned one.
+  if (auto* e = std::get_if<orblib::CSSerializeErr>(&payload)) return cause_of(*e);
+  if (auto* e = std::get_if<orblib::NumCompactorErr>(&payload)) return cause_of(*e);
+  // An IoError wraps nothing, so its text is all there is to hand on.
   if (auto* e = std::get_if<io::IoError>(&payload)) return Error(e->to_string());
   // An Error passes on its own cause and not itself, as its message is already in to_string.
   if (auto* e = std::get_if<Error>(&payload); e && e->cause()) return *e->cause();
